In the Communication Port dialog, a COM port that cannot be opened is only greyed out. The user cannot tell whether it has no device, is unplugged, is held by another program or needs a permission. If the greyed port is the one passed in as the port in use, the dialog opens with nothing selected and says nothing about it. Each port should say on hover which device it names, or why it is unavailable. When the port in use cannot be preselected, the dialog should open with a visible explanation, so that the user knows what to fix.

ProbePorts reduces everything it learns about a port to one boolean. bFree is true when ComPortDevice gives a name and CSerialPort::Open succeeds on it, and that value goes straight into setEnabled. The name in strDevice and the cause of a failed Open are both gone by the next turn of the loop. An unassigned COM number, an unplugged adapter, a port held by another program and a missing permission therefore all look the same: a grey button.

The second half of the problem is the preselection. When the port that is not free is also the one behind m_nPortIndex, the index silently becomes -1. The constructor calls ProbePorts as its last step and does nothing with that result. The user who opens the dialog because the connection has failed sees no selected port, which is exactly the moment when an explanation would help.

The information is already within reach. CSerialPort has LastOpenError, which keeps the system's error number of the last Open that failed, and its comment names EACCES, EBUSY and ENOENT. The link/PortNames.h header declares PortPermissionHint, which names the group and the command that grants access, and ProcessesHolding, which lists the other processes that have a device open. So the work here is to choose the right sentence for each cause and to put it where the user looks.

I put the choice of sentence into a file-local function, WhyNotFree, which takes the port number, the device name and the error number. An empty device name is handled first, because Open is not called in that case and the error number means nothing. ENOENT gives a short text saying that the device is not connected. EACCES uses the permission hint, and EBUSY asks for the holding processes. Any other number falls back to the message of std::system_category, so an unusual failure still gets a description.

Two of these branches need care. PortPermissionHint can return an empty string, and an empty explanation would be worse than a plain one, so that case falls through to the general sentence with the system's message. ProcessesHolding leaves out processes whose descriptors may not be looked at, so an empty list does not mean that the device is free. Then the text simply says that the device is already in use, without claiming who has it. I call ProcessesHolding only for EBUSY, because it searches the process folder and there is no reason to do that for a port that is merely unplugged.

For the per-port text I use the tool tip of the radio button. Qt still delivers tool tip events to a disabled widget, so hovering over a grey port works. Sixteen visible explanations would overwhelm a small grid, whereas a tool tip costs no space. A free port gets its device name as the tool tip, which also helps a user with two adapters to tell which COM number is which. Since ProbePorts sets the tool tip for every port on every call, a repeated probe cannot leave an old reason on a port that has become free.

A tool tip alone is not enough for the lost preselection, because nothing invites the user to hover over a particular grey button. For that case the constructor remembers m_nPortIndex before the probe and compares it afterwards. If the two differ, the preselected port was dropped, and a wrapped label goes in between the port box and the buttons. Its text reuses the tool tip of that port, so both places always give the same reason. A difference can only arise from an nPort within 1..kPortCount, because any other value starts at -1 and stays there, so PortButton(nPort) is safe to call.

I considered reusing m_pNote, but that label already belongs to the message about a device chosen on the command line, and the main window fills it through SetCommandLineDevice. Both messages can apply at once, so they need separate labels. I create the new label only when it is needed, which leaves the layout as it is for a dialog whose port is free. It describes the state at opening, and a later direct call of ProbePorts refreshes the tool tips but not this label.

Take nPort 3 with the device /dev/ttyUSB2, held by a process listed as 1234 (terminal), where Open fails with EBUSY. Under the present lines COM3 is disabled, m_nPortIndex goes from 2 to -1, and no text appears. Under the new lines the same two things happen, the tool tip reads "/dev/ttyUSB2 is already in use by 1234 (terminal).", and the label reads "COM3 is not preselected because it is not available." followed by that same sentence.

Now take nPort 0 with no device for COM5. Today COM5 is disabled without a word. Afterwards its tool tip says "No serial device is assigned to COM5.", and no label is added, because the index is -1 both before and after the probe. Which ports are enabled and what PortIndex returns stay the same in both examples, since neither setEnabled nor the index check changes.

A test should pin down the tool tip for an unassigned port, for a device path that does not exist, and for a port that opens, where the tool tip is exactly the device name. It should also check that the label appears, with the reason in it, when the preselected port is dropped, and that it is absent when that port is free or when nothing was to be preselected. The label has the object name notPreselectedNote, so a test can find it without a new accessor. The EACCES and EBUSY texts depend on the machine, so I would check those by hand.

@@ -6,15 +6,52 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Why COMn cannot be chosen, as a sentence for the user. nError is the system's error number of
+// the failed Open; it is not looked at when the port has no device.
+QString WhyNotFree(int nPort, const std::string& strDevice, int nError) {
+    if (strDevice.empty())
+        return QString("No serial device is assigned to COM%1.").arg(nPort);
+    const QString strName = QFile::decodeName(strDevice.c_str());
+    if (nError == ENOENT)
+        return QString("%1 is not connected.").arg(strName);
+    if (nError == EACCES) {
+        const std::string strHint = PortPermissionHint(strDevice);
+        if (!strHint.empty())
+            return QString::fromLocal8Bit(strHint.c_str());
+    }
+    if (nError == EBUSY) {
+        QStringList holders;
+        for (const std::string& strHolder : ProcessesHolding(strDevice))
+            holders << QString::fromLocal8Bit(strHolder.c_str());
+        // Not every process may be looked at, so the holder can stay unknown.
+        if (holders.isEmpty())
+            return QString("%1 is already in use.").arg(strName);
+        return QString("%1 is already in use by %2.").arg(strName, holders.join(", "));
+    }
+    const std::string strReason = std::system_category().message(nError);
+    return QString("%1 cannot be opened: %2.")
+        .arg(strName, QString::fromLocal8Bit(strReason.c_str()));
+}
+
+} // namespace
+
 // The port number becomes a 0-based index, and any number outside 1..16 gives -1. The buttons are
-// checked from that index, then ProbePorts may clear it.
+// checked from that index, then ProbePorts may clear it. When it does, a note below the ports says
+// why the port is not preselected.
 CComPortDlg::CComPortDlg(int nPort, std::string strIniFile, QWidget* pParent)
     : QDialog(pParent), m_nPortIndex(nPort >= 1 && nPort <= kPortCount ? nPort - 1 : -1),
       m_strIniFile(std::move(strIniFile)) {
@@ -57,12 +94,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     SetButtonsFromIndex();
+    const int nPreselected = m_nPortIndex;
     ProbePorts();
+    // The index changes only when the port nPort (then within 1..16) turned out not to be free.
+    if (m_nPortIndex != nPreselected) {
+        auto* note = new QLabel(
+            QString("COM%1 is not preselected because it is not available. %2")
+                .arg(QString::number(nPort), PortButton(nPort)->toolTip()));
+        note->setObjectName("notPreselectedNote");
+        note->setAccessibleName(note->text());
+        note->setWordWrap(true);
+        note->setMinimumWidth(box->sizeHint().width());
+        layout->insertWidget(layout->indexOf(buttons), note);
+    }
 }
 
 // A port whose device name is empty, or whose device fails to open, is disabled. A device that
 // opens is closed at once. If the preselected port is not free, the index drops to -1 before the
-// buttons are refreshed.
+// buttons are refreshed. The tool tip of each button names the device of a free port, or says why
+// the port is disabled.
 void CComPortDlg::ProbePorts() {
     for (int n = 1; n <= kPortCount; ++n) {
         const std::string strDevice = ComPortDevice(n, m_strIniFile);
@@ -71,6 +121,8 @@
         if (bFree)
             port.Close();
         PortButton(n)->setEnabled(bFree);
+        PortButton(n)->setToolTip(bFree ? QFile::decodeName(strDevice.c_str())
+                                        : WhyNotFree(n, strDevice, port.LastOpenError()));
         if (!bFree && m_nPortIndex == n - 1)
             m_nPortIndex = -1;
     }
